The list readers behind the SRS prefill pick each column by a hand-written number. A column added in the middle of a SELECT shifts all the later ones, and nothing complains: a trip value silently disappears, or a unit shows a number, in a safety document.

Make the row mappings of these lists independent of column numbers. When a mapping takes more or fewer columns than its query returns, the read should end with a database error instead of delivering wrong fields. With the queries as they stand, the collected data must stay exactly the same.

The mapping of an I/O point reads fifteen columns through literal indexes, from `rifilato(s, 0)` for `io_type` to `rifilato(s, 14)` for `action_type`. The HAZOP mapping does the same with indexes 0 to 9, the device assignments with 0 to 6 and the LOPA scenarios with 0 to 5. Each number repeats a fact that the SELECT list already states, and nothing checks that the two agree. The comment above the I/O mapping even warns that a column inserted in the middle shifts all the later indexes.

The failure is silent because SQLite converts whatever it is asked for. Reading a number as text gives its digits, and reading a text through `reale_facoltativo` gives no value. A wrong index therefore never raises an error. It produces a plausible string in the wrong field, and these strings end up in a safety requirements specification.

Take an I/O point with trip condition ">", trip value 12.5 and units "barg", and suppose someone adds a column to the query right after `tag_number` and forgets the mapping. Under the present lines, `description` receives the new column. `trip_condition`, still at index 8, receives the fail-safe position. `trip_value`, at index 9, meets the text ">" and becomes `std::nullopt`, while `units`, at index 10, becomes "12.5". The read succeeds, and the old last column is never looked at.

The numbers carry no information of their own, so I want to drop them. A small class, `LettoreRiga`, wraps the statement for the current row and keeps the position itself. Each call of `testo`, `rifilato`, `intero` or `reale_facoltativo` takes the next column. A mapping then only has to follow the order of the SELECT list, and adding a column means adding one line at the matching place, with no renumbering below it.

Order alone does not catch a forgotten line, so the reader also gets `fine`, which compares the number of columns taken with `colonne()` of the statement. If they differ, it returns `errore_accesso` with both counts. In the example above, fifteen columns are taken where the query gives sixteen, so the read ends with "row mapping takes 15 of 16 columns". If the mapping has its new line as well, the trip value is 12.5 and the units are "barg", as they should be.

`per_riga` already accepts a callable that returns an `Esito` and stops at the first failure, so each lambda can simply end with `return r.fine();`. The surrounding `VLM_PROVA` then passes the error up exactly as it does for a failed step. The faulty row may already be in the local vector at that moment, but the vector is discarded with the early return, so no partial list escapes.

I considered named constants or an enum for the indexes. They would make the assignments easier to read, but they would be a second list to keep in step with the SQL, with the same silent failure. Looking columns up by name through `nome_colonna` is another option. It would need aliases wherever two tables share a column name, as well as a search for every field of every row. The sequential reader needs neither.

I also considered one helper that prepares, binds and collects for all the queries. That would shorten each function by a few lines, but it addresses repetition, not the numbering, and it would mean moving every SQL text. I leave the queries and their bindings alone, so the only thing to check is how a row becomes a record.

Four places join two neighbouring columns: manufacturer with model, node number with node name, and two pairs in the line for an application program. I give the reader a `coppia` method for these. It takes the two texts in separate statements before calling `unisci_non_vuoti`, so nobody has to remember whether the order of evaluation is guaranteed at that spot. A program stored as "AP-01", "1.2", "ESD logic" and "PLC-1" gives "AP-01 1.2 — ESD logic — PLC-1" before and after. With an empty version, it gives "AP-01 — ESD logic — PLC-1" in both cases.

The documents have a second positional coupling. Their three texts fill `DocumentoPrefill` through a braced list, so the SELECT order must also match the order of the members in the header. Swapping two members there would still compile and would swap type and number in the output. I assign the members by name instead, and the comment that describes the old constraint has to go. These texts continue to be taken as stored, without trimming, which is what the record promises.

`reale_facoltativo` moves into the class with its type test intact. It must take the position once and use that same index for both the type and the value, because advancing twice would read the type of one column and the value of the next. It must also advance when the value is absent; otherwise a NULL trip value would make every later field of that row slip by one. Storing `i_++` in a local constant first settles both points.

The check has limits that I accept. Two lines swapped in a mapping still take the right number of columns, so `fine` does not notice them, although the order is now easy to compare with the SELECT list. A query that returns no row never reaches the check. A mapping with too many calls asks SQLite for an index past the last column before `fine` runs. SQLite does not define that result, though in practice it behaves like NULL, and the error follows within the same row.

For callers nothing changes with the present queries, since every mapping takes its columns in the order of the old indexes, from 0 up to the last one. `dati_prefill_leggi` keeps its signature, and the SRS prefill that calls it gets the same record. A mismatch, which can only come from a later programming mistake, surfaces as "db.error", the same key that the access layer uses for its other faults.

A test should fill at least one row for each of these lists and compare every field, with distinct values so that a slip by one is visible. It should include an I/O point with a NULL trip value followed by units, one with a trip value of 0, and a program without a version. Because `fine` runs on every row, such a test also fails at once if someone later extends a query and forgets its mapping.

@@ -3,7 +3,8 @@
  * anything. dati_prefill_leggi follows the links: the SIF row leads to its matrix, the matrix to
  * its I/O points and hazard, the hazard to HAZOP entries and further LOPA scenarios. Programs,
  * documents and devices are read directly by SIF. A missing link leaves its part empty, whereas a
- * failed read ends the whole collection with that error.
+ * failed read ends the whole collection with that error. So does a row mapping that does not take
+ * exactly the columns of its query.
  */
 #include "documenti/srs_dati.h"
 
@@ -22,16 +23,50 @@
 using sif::json_campo_intero;
 using sif::json_campo_reale;
 
-// A REAL column that may be NULL (or hold text that is no number): none then.
-std::optional<double> reale_facoltativo(const Istruzione& s, int i) {
-  // SQLite types each value, not the column, so the type is tested row by row. Read as a number, a
-  // NULL would become 0 and look like a genuine setting of 0.
-  const int tipo = s.tipo_colonna(i);
-  if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) return std::nullopt;
-  return s.reale(i);
-}
-
-std::string rifilato(const Istruzione& s, int i) { return testo_rifilato(s.testo(i)); }
+// Reads the columns of the current row one after the other, from the first on: each call takes the
+// next column of the SELECT list. A mapping therefore follows the order of its query and names no
+// position, and `fine` tells whether it took as many columns as the query gives.
+class LettoreRiga {
+ public:
+  explicit LettoreRiga(const Istruzione& s) : s_(s) {}
+
+  // The text as stored.
+  std::string testo() { return s_.testo(i_++); }
+
+  std::string rifilato() { return testo_rifilato(testo()); }
+
+  // The next two texts, trimmed and joined with the separator; an empty one is left out.
+  std::string coppia(std::string_view separatore) {
+    const std::string primo = testo();
+    const std::string secondo = testo();
+    return unisci_non_vuoti({primo, secondo}, separatore);
+  }
+
+  std::int64_t intero() { return s_.intero(i_++); }
+
+  // A REAL column that may be NULL (or hold text that is no number): none then.
+  std::optional<double> reale_facoltativo() {
+    // The position advances even without a value, so that the next field finds its own column.
+    const int i = i_++;
+    // SQLite types each value, not the column, so the type is tested row by row. Read as a number,
+    // a NULL would become 0 and look like a genuine setting of 0.
+    const int tipo = s_.tipo_colonna(i);
+    if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) return std::nullopt;
+    return s_.reale(i);
+  }
+
+  // To be returned at the end of each mapping: an error when the columns taken are more or fewer
+  // than those selected, since the fields would then hold the values of other columns.
+  Esito fine() const {
+    if (i_ == s_.colonne()) return successo();
+    return errore_accesso("row mapping takes " + std::to_string(i_) + " of " + std::to_string(s_.colonne()) +
+                          " columns");
+  }
+
+ private:
+  const Istruzione& s_;
+  int i_ = 0;  // the next column to take
+};
 
 // An integer member that is a JSON number (a real truncated toward zero); none otherwise.
 std::optional<std::int64_t> id_numerico(const Json& riga, std::string_view chiave) {
@@ -60,26 +95,27 @@
   VLM_PROVA(s.lega(1, ValoreSql::di_intero(matrice)));
   std::vector<PuntoIoPrefill> punti;
   VLM_PROVA(s.per_riga([&] {
-    // Column numbers follow the SELECT list from 0: a column inserted in the middle shifts all the
-    // later indexes.
+    // These lines keep the order of the SELECT list: a new column gets its line at the same place.
+    LettoreRiga r(s);
     PuntoIoPrefill p;
-    p.io_type = rifilato(s, 0);
-    p.tag_number = rifilato(s, 1);
-    p.description = rifilato(s, 2);
-    p.costruttore_modello = unisci_non_vuoti({s.testo(3), s.testo(4)}, " ");
-    p.signal_type = rifilato(s, 5);
-    p.normal_position = rifilato(s, 6);
-    p.fail_safe_position = rifilato(s, 7);
-    p.trip_condition = rifilato(s, 8);
+    p.io_type = r.rifilato();
+    p.tag_number = r.rifilato();
+    p.description = r.rifilato();
+    p.costruttore_modello = r.coppia(" ");
+    p.signal_type = r.rifilato();
+    p.normal_position = r.rifilato();
+    p.fail_safe_position = r.rifilato();
+    p.trip_condition = r.rifilato();
     // Stays without a value when none is stored, so that a trip at 0 can be told apart from no
     // trip value.
-    p.trip_value = reale_facoltativo(s, 9);
-    p.units = rifilato(s, 10);
-    p.input_range = rifilato(s, 11);
-    p.accuracy = rifilato(s, 12);
-    p.action_description = rifilato(s, 13);
-    p.action_type = rifilato(s, 14);
+    p.trip_value = r.reale_facoltativo();
+    p.units = r.rifilato();
+    p.input_range = r.rifilato();
+    p.accuracy = r.rifilato();
+    p.action_description = r.rifilato();
+    p.action_type = r.rifilato();
     punti.push_back(std::move(p));
+    return r.fine();
   }));
   return punti;
 }
@@ -98,17 +134,19 @@
   VLM_PROVA(s.lega(1, ValoreSql::di_intero(pericolo)));
   std::vector<VoceHazopPrefill> voci;
   VLM_PROVA(s.per_riga([&] {
+    LettoreRiga r(s);
     VoceHazopPrefill v;
-    v.nodo = unisci_non_vuoti({s.testo(0), s.testo(1)}, " — ");
-    v.description = rifilato(s, 2);
-    v.design_intent = rifilato(s, 3);
-    v.parameter = rifilato(s, 4);
-    v.guide_word = rifilato(s, 5);
-    v.deviation = rifilato(s, 6);
-    v.possible_causes = rifilato(s, 7);
-    v.consequences = rifilato(s, 8);
-    v.existing_safeguards = rifilato(s, 9);
+    v.nodo = r.coppia(" — ");
+    v.description = r.rifilato();
+    v.design_intent = r.rifilato();
+    v.parameter = r.rifilato();
+    v.guide_word = r.rifilato();
+    v.deviation = r.rifilato();
+    v.possible_causes = r.rifilato();
+    v.consequences = r.rifilato();
+    v.existing_safeguards = r.rifilato();
     voci.push_back(std::move(v));
+    return r.fine();
   }));
   return voci;
 }
@@ -125,15 +163,18 @@
   VLM_PROVA(s.lega(1, ValoreSql::di_intero(sif_id)));
   std::vector<std::string> righe;
   VLM_PROVA(s.per_riga([&] {
+    LettoreRiga r(s);
     // AP-01 1.2 — ESD logic — PLC-1
-    righe.push_back(unisci_non_vuoti(
-        {unisci_non_vuoti({s.testo(0), s.testo(1)}, " "), unisci_non_vuoti({s.testo(2), s.testo(3)}, " — ")}, " — "));
+    const std::string codice_versione = r.coppia(" ");
+    const std::string nome_risolutore = r.coppia(" — ");
+    righe.push_back(unisci_non_vuoti({codice_versione, nome_risolutore}, " — "));
+    return r.fine();
   }));
   return righe;
 }
 
-// Documents linked to the SIF, except obsolete ones and those with a NULL status. The three values
-// fill DocumentoPrefill by position, so the SELECT order must match its members.
+// Documents linked to the SIF, except obsolete ones and those with a NULL status. Their texts are
+// taken as stored, without trimming.
 Risultato<std::vector<DocumentoPrefill>> documenti_leggi(const Connessione& c, std::int64_t sif_id) {
   VLM_ASSEGNA(Istruzione s,
               Istruzione::prepara(c,
@@ -142,7 +183,15 @@
                                   "d.status <> 'obsolete' ORDER BY d.document_number, d.id"));
   VLM_PROVA(s.lega(1, ValoreSql::di_intero(sif_id)));
   std::vector<DocumentoPrefill> documenti;
-  VLM_PROVA(s.per_riga([&] { documenti.push_back({s.testo(0), s.testo(1), s.testo(2)}); }));
+  VLM_PROVA(s.per_riga([&] {
+    LettoreRiga r(s);
+    DocumentoPrefill x;
+    x.document_type = r.testo();
+    x.document_number = r.testo();
+    x.title = r.testo();
+    documenti.push_back(std::move(x));
+    return r.fine();
+  }));
   return documenti;
 }
 
@@ -155,8 +204,10 @@
                                                 "c.device_id WHERE c.parent_id = ?1"));
   VLM_PROVA(s.lega(1, ValoreSql::di_intero(dispositivo)));
   VLM_PROVA(s.per_riga([&] {
+    LettoreRiga r(s);
     descrizione += '\n';
-    descrizione += s.testo(0);
+    descrizione += r.testo();
+    return r.fine();
   }));
   return descrizione;
 }
@@ -209,16 +260,18 @@
                                     "WHEN 'logic' THEN 1 ELSE 2 END, sd.sort_order, sd.id"));
     VLM_PROVA(s.lega(1, ValoreSql::di_intero(sif_id)));
     VLM_PROVA(s.per_riga([&] {
+      LettoreRiga r(s);
       Assegnazione a;
-      a.e.subsystem = s.testo(0);
+      a.e.subsystem = r.testo();
       // One assignment may name several tags, as when a voting group shares a device type.
-      a.e.tag = tag_dividi(s.testo(1));
-      a.e.trip_value = reale_facoltativo(s, 2);
-      a.e.trip_condition = rifilato(s, 3);
-      a.e.logic_description = rifilato(s, 4);
-      a.e.safe_state = rifilato(s, 5);
-      a.device_id = s.intero(6);
+      a.e.tag = tag_dividi(r.testo());
+      a.e.trip_value = r.reale_facoltativo();
+      a.e.trip_condition = r.rifilato();
+      a.e.logic_description = r.rifilato();
+      a.e.safe_state = r.rifilato();
+      a.device_id = r.intero();
       righe.push_back(std::move(a));
+      return r.fine();
     }));
   }
   std::vector<DispositivoPrefill> dispositivi;
@@ -259,17 +312,19 @@
   VLM_PROVA(s.lega(2, pericolo ? ValoreSql::di_intero(*pericolo) : ValoreSql::nullo()));
   std::vector<ScenarioLopaPrefill> scenari;
   VLM_PROVA(s.per_riga([&] {
+    LettoreRiga r(s);
     ScenarioLopaPrefill x;
-    x.scenario_id = rifilato(s, 0);
-    x.title = rifilato(s, 1);
-    x.initiating_cause = rifilato(s, 2);
+    x.scenario_id = r.rifilato();
+    x.title = r.rifilato();
+    x.initiating_cause = r.rifilato();
     // A missing frequency becomes 0 here, unlike the trip values, which stay unset.
-    x.initiating_event_frequency = reale_facoltativo(s, 3).value_or(0);
-    x.consequence_description = rifilato(s, 4);
+    x.initiating_event_frequency = r.reale_facoltativo().value_or(0);
+    x.consequence_description = r.rifilato();
     // Tells the scenarios that credit this SIF from those included merely because they share its
     // hazard.
-    x.collegato = s.intero(5) != 0;
+    x.collegato = r.intero() != 0;
     scenari.push_back(std::move(x));
+    return r.fine();
   }));
   return scenari;
 }
